When a root's call cannot start because its fresh transaction fails to be created, the thread keeps reporting that context as current and the owner still counts as inside a call. A failed start should leave both as they were, so later calls get their own transaction, and the error should still reach the caller.

BeginCall pushes the object's context on t_calls and then calls EnterCall, which can throw. For a root whose last transaction has been taken, EnterCall runs std::make_shared<Transaction>(), and that can fail, for example with std::bad_alloc. A scope whose constructor throws never runs its destructor, so a CallScope that fails in BeginCall gets no matching EndCall, and the pushed entry stays on the thread's stack. GetObjectContext would then probably go on returning that context after the call has failed, and Lib_General.cpp creates objects from whatever context it returns.

The nesting count has the same problem. The condition evaluates depth_++ before the transaction is made, so the increment survives the exception. Take a root with depth_ 0 and no tx_: a failed start leaves depth_ at 1. The next outermost call sees 1 instead of 0, skips creating the transaction and raises depth_ to 2. The owner then runs without a transaction, and LeaveCall probably never sees an outermost call end again. If I test depth_ first and increment it only once the transaction exists, the failed start leaves 0, and the next call creates its transaction and moves to 1.

For the stack, I considered calling EnterCall before the push, but push_back can throw as well, and that would leave the count raised with nothing to lower it. Keeping the push first means a failing push has changed nothing yet, and only a failing EnterCall needs undoing. I pop the entry in a catch block and rethrow, so the caller receives the same exception. The pop goes through a reference taken once, because the thread's storage is meant to be looked up only once in this function.

Successful calls keep their result: the context is pushed, the transaction is made when needed, and the owner's count goes up by one. A null context is still pushed and never reaches EnterCall. A test should make the allocation fail on a root's call after a voted one, then check that GetObjectContext gives what it gave before and that the next call is in a transaction.

@@ -28,10 +28,19 @@
 // The per-thread list is reached once in each: every access to it costs a look-up of the thread's storage.
 void BeginCall(const com::Object& obj) {
   ObjectContext* ctx = ContextOf(obj);
+  auto& calls = t_calls;
   // A null context is pushed too, so the stack stays paired with EndCall's pop and
   // GetObjectContext reports nullptr inside such a call.
-  t_calls.push_back(std::static_pointer_cast<ObjectContext>(obj.Context()));
-  if (ctx) ctx->EnterCall(obj);
+  calls.push_back(std::static_pointer_cast<ObjectContext>(obj.Context()));
+  if (!ctx) return;
+  try {
+    ctx->EnterCall(obj);
+  } catch (...) {
+    // A call that fails to begin gets no EndCall, so its entry is popped here; otherwise the
+    // context would stay current on this thread after the call.
+    calls.pop_back();
+    throw;
+  }
 }
 
 void EndCall(const com::Object& obj, int uncaughtAtEntry) {
@@ -120,7 +129,10 @@
   if (&obj != owner_) return;
   // depth_ counts nested calls of the owner, so re-entrant calls reuse one transaction; only a
   // root whose last transaction was taken by LeaveCall or OwnerReleased gets a new one.
-  if (depth_++ == 0 && root_ && !tx_) tx_ = std::make_shared<Transaction>();  // a fresh transaction per root call
+  if (depth_ == 0 && root_ && !tx_) tx_ = std::make_shared<Transaction>();  // a fresh transaction per root call
+  // Counted only once the transaction exists: a call that fails to begin has no LeaveCall to
+  // count it down again.
+  ++depth_;
 }
 
 bool ObjectContext::LeaveCall(const com::Object& obj, bool) {
